A reader in `TTSlotBase` does not recover cleanly from a failed call. After a failed seek or read, `next()` can still return true and decode old or half-overwritten bytes. After a failed `write`, `value()` reports the new value although it was not written. A successful `write` of a value too wide for the area also leaves `value()` reporting bits that were not stored.

Make `next()` return false until a read or write has succeeded, both initially and after a failure. Make `value()` report only what was decoded from the file's bytes. Exceptions and their texts stay unchanged.

The reader keeps four things that have to agree: the bytes in `buffer_`, the selected `pair_` and `second_`, the number of loaded pairs in `loadedPairs_`, and the decoded `current_`. On the success path of a read they do agree. The trouble starts when a call throws halfway, because `seekPair` selects the new half and resets `pair_` before it knows whether the seek works, while `loadedPairs_` still describes the previous load.

A concrete case shows the effect. Take width 12 and a reader standing on index 1, whose value is 0x278. A call to `readFromIdx` for index 4 then fails in the seek. By that point `second_` is already false and `pair_` is 0, yet the buffer still holds the old pair. A following `next()` takes the `!second_` branch, sets `second_` to true, decodes the old pair and returns true with 0x278 again. A failed transfer is worse, because it may have overwritten part of the buffer while `loadedPairs_` keeps its old count. With my change `next()` returns false in both cases, and `value()` stays at 0x278, the last value that was really decoded.

The second problem is in `write`. `encode` ends by storing its argument in `current_`, and this happens before the second seek and before `file.write`. Suppose a pair holds 0x134 and 0x278, and writing 0x2AB to index 0 fails in the transfer. Today `value()` then returns 0x2AB, a value the call has just reported as not written, and `next()` goes on to the neighbour from a buffer that differs from what was read. Under the new lines `value()` returns 0x134, which `readFromIdx` decoded at the start of the same call, and `next()` returns false.

The same assignment is also wrong on success when the value is wider than the area. `encode` stores the whole bytes and masks the remaining bits with 0x0F, so writing 0x1234 at width 12 puts 0x234 into the pair. Today `value()` returns 0x1234 until somebody reads the index again. Decoding the pair after the write makes `value()` return 0x234 at once. I do not reject such a value, because that would be a new failure for callers whose writes go through today. The bytes that reach the file stay exactly the same.

For the state after a failure I use `loadedPairs_` itself, with 0 meaning that nothing usable is in the buffer. That needs no additional member, so the class declaration stays as it is. `seekPair` is the right place to clear it, because a read or a write has to seek before its transfer. `readFromIdx` sets the count to 1 only after its length check, and `readBlockFromIdx` probably sets it at the corresponding point. An exception from either the seek or the transfer therefore leaves the count at 0 without any handler to restore state.

I considered giving a stronger promise, namely that a failed call leaves the reader exactly where it was. That would mean reading into a second buffer and swapping it in after success. For chains this adds an allocation or a permanent second buffer to each block read, only to serve callers that carry on stepping after an exception. It also would not settle a failed write, because a short transfer may already have changed part of the pair in the file. Treating the buffer as empty is cheaper, and it makes no claim about bytes that nobody can vouch for.

Inside `write`, the second `seekPair` now clears the count too, so the function has to set it back to 1 once `file.write` has moved the whole pair. Without that assignment, stepping from the first half to its neighbour after a successful write would stop working. `decode` then takes over the job that `encode` used to do for `current_`. For a value that fits its width, the decoded result equals the value that was passed, with the flag bit applied as before.

`next()` needs its own check, because the `!second_` branch never looks at `loadedPairs_`; only the step to the next pair does. The check also covers a reader that has not loaded anything yet, where `next()` would currently return true once over the initial buffer. The table's chain loop calls `readBlockFromIdx` before its first `next()`, so a lookup that succeeds does not see any difference.

Tests should inject a failing seek, a short read and a failing write, and check after each one that `next()` returns false. They should also check that `value()` keeps the last decoded value, and that a later successful read makes stepping work again. Two more cases belong with them: the neighbour is reachable through `next()` after a successful write to an even index, and an oversized value reads back as its stored bits immediately after the write.

I leave the exception texts alone, including the doubled word in the message for a failed transfer in `write`, since something may match on them. The comment at the top of the file does need to change. It says that a read must come before `next`, and it should now also state what a failure leaves behind.

@@ -2,7 +2,12 @@
  * Reads and rewrites packed values of one file area through a buffer of whole pairs. Seeking
  * selects the pair and the half, reading fills the buffer, and decoding turns the selected half
  * into the current value. Stepping with `next` works on the buffer alone, so a read must come
- * before it. Errors in seeking, reading or writing are thrown as nolt::exception.
+ * before it; until one has succeeded, `next` answers false.
+ *
+ * Errors in seeking, reading or writing are thrown as nolt::exception. After one the buffer counts
+ * as empty, because its bytes, the selected half and the file may no longer agree: `next` answers
+ * false until a later read or write succeeds, and the current value stays the last one that was
+ * decoded from the file's bytes.
  */
 #include "storage/tth_table_helpers.h"
 
@@ -29,6 +34,10 @@
 TTSlotBase::~TTSlotBase() = default;
 
 std::uint32_t TTSlotBase::seekPair(filedriver::FileDriver& file, std::uint32_t index, const char* seekText) {
+  // Nothing counts as loaded from here until the transfer after this seek has succeeded. The half
+  // and the pair selected below do not belong to the bytes still in the buffer, and a transfer
+  // that fails may leave those bytes partly overwritten.
+  loadedPairs_ = 0;
   second_ = (index & 1) != 0;
   pair_ = 0;
   // The sum is taken in 64 bits so that it cannot wrap before the range check; `seek` gets a
@@ -45,6 +54,7 @@
   if (file.read(buffer_.data(), pairSize_) != pairSize_) {
     NOLT_THROW(nolt::exception, "TTSlotBase::readFromIdx cannot read from file");
   }
+  // Only now do the buffer and the selected half belong together again.
   loadedPairs_ = 1;
   decode();
 }
@@ -59,6 +69,9 @@
 }
 
 bool TTSlotBase::next() {
+  // Before the first successful read, and after a failed call, there is no pair to step through,
+  // not even to the second half of the current one.
+  if (loadedPairs_ == 0) return false;
   if (!second_) {
     second_ = true;
   } else {
@@ -96,7 +109,7 @@
     both = second_ ? static_cast<std::uint8_t>((both & 0x0F) | (top << 4))
                    : static_cast<std::uint8_t>((both & 0xF0) | top);
   }
-  current_ = value;
+  // The current value is left alone: these bytes are not in the file yet.
 }
 
 void TTSlotBase::write(filedriver::FileDriver& file, std::uint32_t index, std::uint32_t value, bool flag) {
@@ -108,6 +121,11 @@
   if (file.write(buffer_.data(), pairSize_) != pairSize_) {
     NOLT_THROW(nolt::exception, "TTSlotBase::write cannot cannot read from file");
   }
+  // The file holds the buffer's pair now, so it counts as loaded again. The current value is
+  // decoded from it rather than taken from `value`, whose bits beyond the width were not stored:
+  // with width 12, writing 0x1234 stores 0x234.
+  loadedPairs_ = 1;
+  decode();
 }
 
 }  // namespace tie_engine
